The groups listing always shows every container group of the space, in the table and with -q alike. Anyone who wants just the failed groups has to pick them out by eye, and a script cannot do it from -q output, which carries IDs alone. Please add a --status option that limits both forms to groups with the given status. It should ignore letter case and be repeatable, so that groups with any of the named statuses are listed. An empty status should be refused as an invalid value before a request is sent. Without the option, the listing stays as it is.

GroupList registers one option, q, sends a single GET to /containers/groups and passes each record of the answer on to the output. In the quiet form each record's Id goes into ids, and in the other form each record becomes a table row. Neither callback looks at the record before using it, so there is no way to ask for a part of the list. The gap matters most with -q, because the status is gone from that output and a script cannot filter afterwards without a second lookup.

I want the selection to happen on the answer, not in the request. A query parameter on /containers/groups would be shorter, but nothing here tells me that the service understands one, and a server that ignores unknown parameters would return the full list as if it were filtered. The Status member is already read for the table, so the information is at hand. The request therefore stays the same, and the comment above GroupList has to say that --status, like -q, acts only on the answer.

The option is bound to an ArrayFlags variable, where each occurrence appends one value. That makes "--status A --status B" mean either of the two, which is the useful reading, since a group has one status at a time. A plain string would silently keep the last value. An empty ArrayFlags means that the option was not given, so IsAskedFor returns true for each group then, and both forms list what they list today.

The two forms must agree on which groups count, so both callbacks ask the same helper, IsAskedFor. The quiet callback pushes the Id only when the helper says yes, and the table callback returns before adding a row when it says no. The comparison ignores the case of A to Z only. Status words are probably plain ASCII identifiers, and a fixed ASCII rule does not depend on the locale of the process. I compare whole texts and not prefixes, so a script gets exactly the statuses it names.

Take an answer with group a1 in status CREATE_COMPLETE and group b2 in status CREATE_FAILED. Today "groups -q" prints a1 and b2, and "groups --status create_failed -q" ends with a parse error, because no option of that name is registered. With the new lines the first command still prints both IDs and the second prints b2 alone. Without -q, the second command shows the seven headings and the row for b2. A status that no group has gives no IDs in the quiet form and a table without rows in the other.

The empty value needs a decision. A script that writes --status="$WANTED" with the variable unset would otherwise compare against an empty text. TextMember gives an empty text for a member that is absent or not a text, so such a call would list only groups without a status, usually none, and the script would read that as "no such groups". I refuse it through FlagSet's FailInvalidValue, which reports it like any other bad option value and ends with exit status 2. The check follows ParseAfterWord directly and so runs before ContainersApiCall. A group without a status is consequently left out whenever --status is given.

The help text and the reason for the refusal stay plain English literals. The existing "Short ID" text is written that way too, and a new T("...") ID would probably need entries in the translation catalogues, which are outside this change. One thing still has to be checked: the command table must let further arguments through to this handler, which is likely because -q already arrives that way.

Tests should pin down the default listing in both forms, one status typed in another letter case, two statuses in one call, and a record without Status that disappears once the option is used. A further test should give --status= and expect exit status 2 with no request sent. It is also worth asserting that the request path is the same with and without the option.

@@ -1,6 +1,8 @@
 // groups, group-inspect and group-instances: the read-only views of the space's container groups.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,21 @@
 
 using nlohmann::ordered_json;
 
+// Whether two status texts are the same when the letter case of A to Z is ignored.
+bool SameStatus(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the listing shows the group: always when no status was asked for, otherwise when its
+// status is one of those asked for. A group without a status text counts as having an empty one,
+// which GroupList does not let a user ask for.
+bool IsAskedFor(const ordered_json& group, const ArrayFlags& statuses) {
+  if (statuses.empty()) return true;
+  const std::string status = TextMember(group, "Status");
+  return std::ranges::any_of(statuses, [&](const std::string& asked) { return SameStatus(status, asked); });
+}
+
 // Published ports in decimal; an element that is not an integer shows as 0.
 std::vector<std::string> PortTexts(const ordered_json& record) {
   // A missing "Ports" member, or one that is not an array, gives an empty list, while a bad
@@ -45,13 +62,21 @@
 
 }  // namespace
 
-// One request serves both forms of the listing; -q only decides how the answer is shown, so the
-// flags are parsed before anything is sent.
+// One request serves both forms of the listing: -q only decides how the answer is shown, and
+// --status which of its groups are shown. The flags are parsed and judged before anything is
+// sent, so a mistyped command line costs no request.
 void GroupList(RunContext& run, const Args& all) {
   bool quiet = false;
+  ArrayFlags statuses;
   FlagSet flags;
   flags.Var(quiet, "q", "Short ID");
+  flags.Var(statuses, "status", "Only groups with this status, in any letter case (repeatable)");
   flags.ParseAfterWord(all);
+  // An empty status is most likely an unset variable in a script. Taken as a filter it would give
+  // an empty list that reads as "no such groups".
+  for (const std::string& status : statuses) {
+    if (status.empty()) flags.FailInvalidValue("status", status, "must not be empty");
+  }
 
   const std::string body = ContainersApiCall(run, "GET", "/containers/groups");
   UI& ui = StdUI();
@@ -60,13 +85,16 @@
     std::vector<std::string> ids;
     // Collected first and said afterwards, so that an answer that fails partway through leaves no
     // partial list for a script to take as complete.
-    VisitRecords(body, [&](const ordered_json& group) { ids.push_back(TextMember(group, "Id")); });
+    VisitRecords(body, [&](const ordered_json& group) {
+      if (IsAskedFor(group, statuses)) ids.push_back(TextMember(group, "Id"));
+    });
     for (const std::string& id : ids) ui.Say(id);
     return;
   }
   std::unique_ptr<Table> table =
       ui.MakeTable({T("Group Id"), T("Name"), T("Status"), T("Created"), T("Updated"), T("Port"), T("Routes")});
   VisitRecords(body, [&](const ordered_json& group) {
+    if (!IsAskedFor(group, statuses)) return;
     // The cells must stay in the order of the seven headings above. Group times arrive as texts,
     // hence ServiceTimeCell, which passes on unchanged what it cannot read.
     table->Add({TextMember(group, "Id"), TextMember(group, "Name"), TextMember(group, "Status"),
